The font tests register every bundled font in one go before anything is checked. The program, however, asks for its fonts a family or a weight at a time, and nothing tests that path. Please cover it: a single weight should bring in a single face, asking for a family should bring in the whole family, a weight the family lacks should still give a usable family, and an unknown family should change nothing. The tests should also confirm that the list of bundled fonts is complete, and that each listed file is the one Qt really picks for its family and weight.

At present `initTestCase` does one thing, which is `QVERIFY(registerFonts())`. Once that call succeeds, every bundled file is in `QFontDatabase`, and each later slot starts from that finished state. This is convenient for checks on glyphs and metrics, but it means the suite only ever sees the end result of bulk registration.

The program does not work that way. It reaches its fonts through `bundledFamily` or `addBundledFace`, so that a file is read only when something is about to draw with it or the first frame is out. If `addBundledFace` loaded the wrong file, or loaded a whole family where one weight was wanted, this suite would still pass, because `registerFonts` fills in whatever is missing before anyone looks.

The difficulty is one of order. A slot that calls `addBundledFace` after `initTestCase` finds all the faces already there and proves nothing. The on-demand calls therefore have to come before `registerFonts`, and `initTestCase` is the only place that is sure to run first, even when a single test function is picked on the command line.

I do not want to put the comparisons themselves into `initTestCase`. Qt Test skips the other slots when that function fails, so one wrong face count would hide the results of all the other font checks. Instead `initTestCase` only records what it sees in `m_onDemand`, and a separate slot, `addsFacesOnDemand`, compares the recorded values. The one check that stays in `initTestCase` is the registration that the other tests depend on.

I also considered removing the application fonts again and starting afresh inside a slot. `registerFonts` is documented as doing each file's work once, so after a removal it would probably believe the files were still loaded, and later tests would run without them. A separate test program would avoid the problem too, but it needs build changes for something that a few recorded numbers can settle.

For the measurement I count the entries in `QFontDatabase::styles` for a family, through a small helper called `faceCount`. An unknown family gives an empty list and so 0, and each file of a bundled family adds one style. I avoid building a `QFont` at this stage, because asking for a weight that is not loaded yet makes Qt pick a neighbour, and that would say little about which files have been added.

The choice of family matters as well. JetBrains Mono and Plus Jakarta Sans are published fonts that a developer may have installed, and then a count taken before registration would not be 0. The tabular family is the text family with its digits remapped, and the icon instances have their fill and weight in their names, so a system copy of either is very unlikely. The on-demand steps use only those.

Take the tabular family with weight 600 as an example. Under the present lines the first thing that happens is `registerFonts`, so the earliest count any slot could take is already 5. Under the new lines `tabularBefore` is 0, `addBundledFace` with 600 brings `tabularOneWeight` to 1, and `bundledFamily` then returns the family name and brings `tabularWhole` to 5. That last step also shows that a family which is partly loaded gets completed, which is a state the running program can easily be in.

The second example is `kIconFamilyFill1W700` with weight 900. No file of that family has this weight, and `addBundledFace` promises to add every file of the family in that case. An icon instance is a single face, so the count goes from 0 to 1. If the fallback were broken it would stay at 0, and icons asked for at an odd weight would be drawn from some other font. For a name that is not bundled at all, I compare the complete list of families before and after the call, which must be equal.

The second gap is the table behind all this. `bundledFonts` is described as five weights each of the text, tabular and mono families plus the four icon instances, which makes 19 files. `bundledFontsComplete` pins that number, checks that no file name appears twice, and looks for each of the expected pairs of family and weight exactly once. For the icon families I match on the name alone, since their stroke weight is part of the name and I do not want the test to take a position on the number stored beside it.

A complete table can still point at the wrong file. `resourcePathReadable` goes through file names written out by hand, so it cannot notice a new or swapped entry in the table. I leave that test as it is and add `bundledFileIsChosen`, which takes its rows from `bundledFonts` itself, so a font added later is covered without touching the test data. Each row opens the file through `fontResourcePath` and checks the four bytes that begin a TrueType file.

To tie a file to the face Qt chooses, I load the file directly into a `QRawFont` and compare its `head` table with that of the font Qt selects for the family and weight. That table holds a checksum adjustment computed over the whole file, so two different files are not expected to share it. Comparing family names alone would not be enough, because the regular and the bold file carry the same family name. I also leave out a minimum size for these rows, since I have no firm lower bound for the icon files.

One case deserves care. If a developer has another version of the text or mono font installed, Qt has two candidates for the same family and weight. The application font is probably the one that wins, because it is registered later, but that still has to be checked on such a machine. If the system copy did win, a failing row would be a fair warning, as the program would then be drawing with a font it does not ship.

Around this, the file needs little else. The opening comment says that all fonts are registered at the start, which stops being true, so it has to describe the on-demand steps as well. `QSet` and `<algorithm>` come in for the completeness check. When `registerFonts` finally runs it meets a mixture of loaded and unloaded files, and since it must still return true there, the existing check in `initTestCase` becomes a little stronger too.

@@ -1,5 +1,6 @@
 /*
- * Checks the bundled fonts after registering them all at the start: that each family and weight is
+ * Checks the bundled fonts. At the start a few are asked for one at a time, as the program does, and
+ * then all are registered. The tests check that faces arrive on demand, that each family and weight is
  * drawn from a face of its own, that amounts line up, and that the icon families differ as they
  * should. The tests build their fonts with fontOf, which keeps Qt from borrowing glyphs, and ask
  * QRawFont which face was really chosen. Where the face alone says too little, they draw into an
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vuv;
 
@@ -58,6 +62,26 @@
             count += qGray(image.pixel(x, y)) < 128;
     return count;
 }
+
+// Counts the faces Qt knows in a family: one for each registered file, 0 for an unknown family.
+int faceCount(QLatin1StringView family)
+{
+    return int(QFontDatabase::styles(QString(family)).size());
+}
+
+// What initTestCase saw while it asked for fonts one at a time. The -1 stands for a count that was
+// never taken.
+struct OnDemand
+{
+    int tabularBefore = -1;
+    int tabularOneWeight = -1;
+    QString tabularName;
+    int tabularWhole = -1;
+    int iconBefore = -1;
+    int iconOtherWeight = -1;
+    QStringList familiesBefore;
+    QStringList familiesAfter;
+};
 
 } // namespace
 
@@ -78,14 +102,37 @@
     void iconInstancesDiffer();
     void iconFamilyChoice_data();
     void iconFamilyChoice();
+    void addsFacesOnDemand();
+    void bundledFontsComplete();
+    void bundledFileIsChosen_data();
+    void bundledFileIsChosen();
     void resourcePathReadable();
     void renderSample();
+
+private:
+    OnDemand m_onDemand;
 };
 
 // Qt Test runs this before the other slots and skips them if it fails, so they can rely on the
-// fonts being there.
+// fonts being there. The on-demand calls only show their effect before registerFonts has added
+// everything, so they are made here; addsFacesOnDemand judges what they did.
 void tst_Fonts::initTestCase()
 {
+    // Only families that no system is likely to have installed, so that the counts start at 0.
+    m_onDemand.tabularBefore = faceCount(kTabularFamily);
+    addBundledFace(QString(kTabularFamily), 600);
+    m_onDemand.tabularOneWeight = faceCount(kTabularFamily);
+    m_onDemand.tabularName = bundledFamily(kTabularFamily);
+    m_onDemand.tabularWhole = faceCount(kTabularFamily);
+
+    m_onDemand.iconBefore = faceCount(kIconFamilyFill1W700);
+    addBundledFace(QString(kIconFamilyFill1W700), 900);
+    m_onDemand.iconOtherWeight = faceCount(kIconFamilyFill1W700);
+
+    m_onDemand.familiesBefore = QFontDatabase::families();
+    addBundledFace(u"No Such Family", 400);
+    m_onDemand.familiesAfter = QFontDatabase::families();
+
     QVERIFY(registerFonts());
 }
 
@@ -240,6 +287,77 @@
     QFETCH(int, weight);
     QFETCH(QString, family);
     QCOMPARE(QString(iconFamily(filled, weight)), family);
+}
+
+// The program loads its fonts bit by bit; initTestCase did the same and noted the results.
+void tst_Fonts::addsFacesOnDemand()
+{
+    // One weight brings one face, and asking for the family then brings the other four.
+    QCOMPARE(m_onDemand.tabularBefore, 0);
+    QCOMPARE(m_onDemand.tabularOneWeight, 1);
+    QCOMPARE(m_onDemand.tabularName, QString(kTabularFamily));
+    QCOMPARE(m_onDemand.tabularWhole, 5);
+    // No file has weight 900, so the whole family is added, which is a single face for icons.
+    QCOMPARE(m_onDemand.iconBefore, 0);
+    QCOMPARE(m_onDemand.iconOtherWeight, 1);
+    // A family that is not bundled is left alone.
+    QCOMPARE(m_onDemand.familiesAfter, m_onDemand.familiesBefore);
+}
+
+// Three families in five weights and four icon instances, each from a file of its own.
+void tst_Fonts::bundledFontsComplete()
+{
+    const std::span<const BundledFont> fonts = bundledFonts();
+    QCOMPARE(int(fonts.size()), 19);
+    QSet<QString> files;
+    for (const BundledFont &font : fonts)
+        files.insert(QString(font.file));
+    QCOMPARE(int(files.size()), 19);
+
+    for (QLatin1StringView family : {kTextFamily, kTabularFamily, kMonoFamily}) {
+        for (int weight : {400, 500, 600, 700, 800}) {
+            const auto count = std::count_if(fonts.begin(), fonts.end(), [&](const BundledFont &font) {
+                return font.family == family && font.weight == weight;
+            });
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 %2").arg(family).arg(weight)));
+        }
+    }
+    for (QLatin1StringView family :
+         {kIconFamilyFill0W400, kIconFamilyFill1W400, kIconFamilyFill0W700, kIconFamilyFill1W700}) {
+        const auto count = std::count_if(fonts.begin(), fonts.end(),
+                                         [&](const BundledFont &font) { return font.family == family; });
+        QVERIFY2(count == 1, qPrintable(QString(family)));
+    }
+}
+
+void tst_Fonts::bundledFileIsChosen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    for (const BundledFont &font : bundledFonts())
+        QTest::newRow(qPrintable(QString(font.file))) << QString(font.file) << QString(font.family) << font.weight;
+}
+
+// The file listed for a family and weight must be the one Qt draws with when asked for them.
+void tst_Fonts::bundledFileIsChosen()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    const QString path = fontResourcePath(file);
+    QFile ttf(path);
+    QVERIFY2(ttf.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(ttf.read(4), QByteArray("\0\1\0\0", 4));
+
+    const QRawFont fromFile(path, 32);
+    QVERIFY(fromFile.isValid());
+    // The head table holds a checksum over the whole file, so it tells the files apart.
+    const QByteArray head = fromFile.fontTable("head");
+    QVERIFY(!head.isEmpty());
+    const QRawFont chosen = QRawFont::fromFont(fontOf(family, weight));
+    QCOMPARE(chosen.familyName(), family);
+    QCOMPARE(chosen.fontTable("head"), head);
 }
 
 // PDF documents embed the TTF files straight from the resource.
